A definition with a bad name is discovered only halfway through building it. When a parameter or UI group uses a name reserved by the framework, the entries before it are already on the descriptor, and just the first clash is reported. A name claimed by two different kinds of parameter is not checked here at all and fails inside the define call.

Both kinds of clash should be refused before the first parameter or group is defined, with each clash logged and listed in the error. A refused definition then prints no unsupported-type warnings. Definitions without clashes must behave as today.

The current check is `refuseFrameworkName`, which runs inside the same loop that does the defining. `createParameters` calls it for one parameter, then hands that parameter to `createParameterOfType`, and only then looks at the next name. `organizeUI` has the same shape: it checks one group name, defines that group, and goes on. The comment above the function says a clash is refused up front, but that is true only for the single entry being checked, not for the definition as a whole.

The consequence is a half-built descriptor. Take the parameters `amount` (double), `Blend` (double) and `size` (int), where `Blend` is one of the framework's own names. Under the present lines `amount` is defined, `Blend` throws, and `size` is never reached. The function returns false, yet `amount` stays behind, which the comment in the catch block admits. If `size` were also badly named, the author would learn about it only after correcting `Blend` and trying again.

There is a second kind of clash that the present check does not look for. The parameter set returns the existing descriptor when a name is defined twice with the same kind, and throws `Exception::TypeRequest` when the kinds differ. So a definition with `tint` as `color` and later `tint` as `vec3` passes `refuseFrameworkName` twice and then fails inside the second define call. That exception probably reaches the same catch block, but its text is unlikely to say which definition entry is at fault.

The same failure is possible for groups. A group that shares its name with an already defined parameter, or a group called `Main` when the page is `Main`, asks for an `eGroupParam` under a name that belongs to another kind. Today the groups before it have already been defined and given to the page by the time that happens.

I want the check to be a separate pass over the definition, finished before the first define call. A small `NameCheck` class in the anonymous namespace fits, because the pass needs some state: the kinds claimed so far and the clashes found so far. `check` records, and `finish` throws if anything was recorded. Both operations use it, with "parameter" or "group" as the word in the message, as `refuseFrameworkName` does now.

The alternative would be to keep the single loop and undo the definitions when something fails. The parameter set interface offers define calls and a lookup but no removal, so there is nothing to undo with. Checking first is the only ordering that leaves the descriptor without a partial set of parameters after a clash.

To compare kinds before defining anything, I need to know which host kind each type text produces. At present that knowledge is buried in the `if` chain of `createParameterOfType`, and a second list beside the chain could drift away from it. I therefore turn the chain into one table, `kParameterTypes`, whose rows hold the type text, the `ParamTypeEnum` and the creation call. The check and the creation then read the same row, and a new type cannot be added to one without the other.

The creation functions return different descriptor types, so their member pointers do not share one type and cannot sit in one array directly. Captureless lambdas that discard the result convert to a plain function pointer, which keeps the table a simple constant array. The mapping itself does not move: `double` and `float` still select `createDoubleParam`, and `string` and `filepath` keep their separate functions although both have the kind `eStringParam`. Matching stays exact, so `Double` still finds nothing and `createParameterOfType` still returns false for it.

For each name, `check` tests the framework names first, so a reserved name gets the same message as before. Otherwise it looks for an existing descriptor and lets the first claim fix the kind, whether that claim comes from the descriptor or from an earlier entry of the definition. With `tint` the first entry stores `eRGBParam`, the second asks for `eDouble3DParam`, and the result is "Definition parameter 'tint' uses a name already taken by a parameter of another kind". Neither `tint` is defined.

Two entries with the same name and the same kind must not be refused. The definition class explicitly lets the later of two parameters with one name win in its lookup, and the host layer merges them, so such a definition works today. The comparison is only about kinds, so `double` followed by `float` under one name, or `string` followed by `filepath`, still goes through. Two groups with one name also still go through, since both ask for `eGroupParam`.

An entry with an unsupported type needs some care. It never defines anything, so it must not claim a name and cause a false clash with a valid entry. I pass `eDummyParam` for it, and `check` skips the kind comparison in that case. The reserved-name test still applies to it, because the present loop also calls `refuseFrameworkName` before it looks at the type. The unsupported-type warning itself stays in the creation loop, so a refused definition no longer prints warnings for the entries that came before the clash.

The check has to run after the page step in both functions. If it ran before, a parameter called `Main` would look free, because the page would not be on the descriptor yet. The price is that a refused definition can still leave the page behind, both on the descriptor and in the caller's map, exactly as it does now. The guarantee is about parameters and groups, and the comments should say so precisely. They should also keep saying that an exception from a later define call leaves the earlier parameters in place, since checking names cannot prevent that.

For reporting, each clash goes to the logger as its own `LOG_ERROR` line, and `finish` throws one `std::runtime_error` with the messages joined by "; ". With a single reserved name, both the log line and the text after "Error creating parameters: " are the same as today. For `amount`, `Blend`, `size`, the function still returns false with the same text, but `amount` is no longer defined. The callers test only the boolean result of the two operations, so they need no change.

Tests should pin down that a reserved name in the middle of a list gives false and leaves `getParamDescriptor` null for the entries before it, and the same for groups. Another case should hold two clashes and expect both names in the error text. The `tint` pair should be refused, while a `double` and `float` pair under one name should succeed, and an unsupported entry sharing its name with a valid one should only warn. Finally, one parameter of every type text should still produce the kind given in its table row, which protects the step from the `if` chain to the table.

@@ -1,10 +1,11 @@
 /*
  * Drives the creation and layout of parameters for one description. createParameters makes sure a
- * page exists, refuses names reserved by the framework, and hands each definition parameter to the
+ * page exists, refuses the definition when parameter names clash, and hands each parameter to the
  * creation function that its type text selects. organizeUI then defines one group per UI group on
  * the first page in the map and parents the referenced parameters to it. Both take the caller's
  * page map, so whichever runs first on an empty map creates "Main". organizeUI finds parameters by
- * name on the descriptor, so it finds them only after createParameters has defined them.
+ * name on the descriptor, so it finds them only after createParameters has defined them. Each checks
+ * its names before it defines the first parameter or group, so a clash leaves none of them behind.
  */
 #include "plugin/XMLParameterManager.h"
 
@@ -15,23 +16,84 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+using Manager = XMLParameterManager;
+using Def = XMLParameterManager::ParameterDef;
+using Desc = OFX::ImageEffectDescriptor;
+
+// One supported type text, the host kind it defines and the creation function it selects.
+struct ParameterType {
+  const char* text;
+  OFX::ParamTypeEnum kind;
+  void (*create)(Manager& m, const Def& d, Desc& e);
+};
+
+const ParameterType kParameterTypes[] = {
+    {"double", OFX::eDoubleParam, [](Manager& m, const Def& d, Desc& e) { m.createDoubleParam(d, e); }},
+    {"float", OFX::eDoubleParam, [](Manager& m, const Def& d, Desc& e) { m.createDoubleParam(d, e); }},
+    {"int", OFX::eIntParam, [](Manager& m, const Def& d, Desc& e) { m.createIntParam(d, e); }},
+    {"bool", OFX::eBooleanParam, [](Manager& m, const Def& d, Desc& e) { m.createBooleanParam(d, e); }},
+    {"choice", OFX::eChoiceParam, [](Manager& m, const Def& d, Desc& e) { m.createChoiceParam(d, e); }},
+    {"color", OFX::eRGBParam, [](Manager& m, const Def& d, Desc& e) { m.createColorParam(d, e); }},
+    {"vec2", OFX::eDouble2DParam, [](Manager& m, const Def& d, Desc& e) { m.createVec2Param(d, e); }},
+    {"vec3", OFX::eDouble3DParam, [](Manager& m, const Def& d, Desc& e) { m.createVec3Param(d, e); }},
+    {"color_rgba", OFX::eRGBAParam, [](Manager& m, const Def& d, Desc& e) { m.createColorRGBAParam(d, e); }},
+    {"string", OFX::eStringParam, [](Manager& m, const Def& d, Desc& e) { m.createStringParam(d, e); }},
+    {"filepath", OFX::eStringParam, [](Manager& m, const Def& d, Desc& e) { m.createFilePathParam(d, e); }},
+    {"pushbutton", OFX::ePushButtonParam, [](Manager& m, const Def& d, Desc& e) { m.createPushButtonParam(d, e); }},
+    {"curve", OFX::eParametricParam, [](Manager& m, const Def& d, Desc& e) { m.createCurveParam(d, e); }},
+};
+
+// The row of a type text, matched exactly and case-sensitively; null when it is unsupported.
+const ParameterType* findParameterType(const std::string& text) {
+  for (const ParameterType& type : kParameterTypes) {
+    if (text == type.text) return &type;
+  }
+  return nullptr;
+}
 
 // Definition names share one name space with the framework's own parameters; a clash would
 // silently merge two parameters (same kind) or fail deep in the host (other kind), so it is
 // refused up front with a clear reason.
-void refuseFrameworkName(const std::string& name, const char* what) {
-  if (isFrameworkParameterName(name)) {
-    Logger::getInstance().logMessage(LOG_ERROR, "Definition %s '%s' uses a name reserved by the framework", what,
-                                     name.c_str());
-    // The exception unwinds to the catch in createParameters or organizeUI, which turns it into
-    // false. Parameters or groups after the clashing one are then not created.
-    throw std::runtime_error(std::string("Definition ") + what + " '" + name +
-                             "' uses a name reserved by the framework");
-  }
-}
+// A name claimed by two different kinds is refused the same way. check() logs and collects each
+// clash; finish() throws once for all of them and must run before the first define call.
+class NameCheck {
+ public:
+  NameCheck(const Desc& desc, const char* what) : desc_(desc), what_(what) {}
+
+  // `kind` is eDummyParam for an entry that defines nothing and so claims no name.
+  void check(const std::string& name, OFX::ParamTypeEnum kind) {
+    if (isFrameworkParameterName(name)) {
+      refuse(name, "uses a name reserved by the framework");
+    } else if (kind != OFX::eDummyParam) {
+      // The first claim fixes the kind of a name; an existing descriptor precedes the definition.
+      const OFX::ParamDescriptor* existing = desc_.getParamDescriptor(name);
+      const auto claim = kinds_.emplace(name, existing != nullptr ? existing->getType() : kind).first;
+      if (claim->second != kind) refuse(name, "uses a name already taken by a parameter of another kind");
+    }
+  }
+
+  void finish() const {
+    if (!clashes_.empty()) throw std::runtime_error(clashes_);
+  }
+
+ private:
+  void refuse(const std::string& name, const char* reason) {
+    const std::string message = std::string("Definition ") + what_ + " '" + name + "' " + reason;
+    Logger::getInstance().logMessage(LOG_ERROR, "%s", message.c_str());
+    if (!clashes_.empty()) clashes_ += "; ";
+    clashes_ += message;
+  }
+
+  const Desc& desc_;
+  const char* what_;
+  std::map<std::string, OFX::ParamTypeEnum> kinds_;
+  std::string clashes_;
+};
 
 }  // namespace
 
@@ -45,8 +107,15 @@
     if (pages.empty()) {
       pages["Main"] = createPage("Main", desc);
     }
+    // Checked after the page exists, so that a parameter with the page's name is refused too.
+    NameCheck names(desc, "parameter");
     for (const ParameterDef& param : definition.getParameters()) {
-      refuseFrameworkName(param.name, "parameter");
+      const ParameterType* type = findParameterType(param.type);
+      names.check(param.name, type != nullptr ? type->kind : OFX::eDummyParam);
+    }
+    names.finish();
+
+    for (const ParameterDef& param : definition.getParameters()) {
       // An unknown type only produces a warning and the loop goes on. A definition full of unknown
       // types therefore still returns true.
       if (!createParameterOfType(param, desc)) {
@@ -56,44 +125,20 @@
     log.logMessage(LOG_INFO, "XMLParameterManager::createParameters completed successfully");
     return true;
   } catch (const std::exception& e) {
-    // Whatever was defined before the exception stays on the descriptor. Only the remaining
-    // parameters are missing.
+    // A name clash is thrown before the first parameter is defined. After an exception from a
+    // creation function, the parameters defined before it stay on the descriptor.
     std::cerr << "Error creating parameters: " << e.what() << std::endl;
     return false;
   }
 }
 
 bool XMLParameterManager::createParameterOfType(const ParameterDef& def, OFX::ImageEffectDescriptor& desc) {
-  const std::string& type = def.type;
-  // Type texts are matched exactly and case-sensitively. "Double" or "Int" falls through to false
-  // and is skipped with a warning.
-  if (type == "double" || type == "float") {
-    createDoubleParam(def, desc);
-  } else if (type == "int") {
-    createIntParam(def, desc);
-  } else if (type == "bool") {
-    createBooleanParam(def, desc);
-  } else if (type == "choice") {
-    createChoiceParam(def, desc);
-  } else if (type == "color") {
-    createColorParam(def, desc);
-  } else if (type == "vec2") {
-    createVec2Param(def, desc);
-  } else if (type == "vec3") {
-    createVec3Param(def, desc);
-  } else if (type == "color_rgba") {
-    createColorRGBAParam(def, desc);
-  } else if (type == "string") {
-    createStringParam(def, desc);
-  } else if (type == "filepath") {
-    createFilePathParam(def, desc);
-  } else if (type == "pushbutton") {
-    createPushButtonParam(def, desc);
-  } else if (type == "curve") {
-    createCurveParam(def, desc);
-  } else {
+  // "Double" or "Int" has no row in the table, gives false and is skipped with a warning.
+  const ParameterType* type = findParameterType(def.type);
+  if (type == nullptr) {
     return false;
   }
+  type->create(*this, def, desc);
   return true;
 }
 
@@ -121,10 +166,16 @@
     // first page added. With only "Main", that page is "Main".
     OFX::PageParamDescriptor* page = pages.begin()->second;
 
+    // A group may not take the name of the page or of a parameter that is already defined.
+    NameCheck names(desc, "group");
+    for (const XMLEffectDefinition::UIGroupDef& groupDef : definition.getUIGroups()) {
+      names.check(groupDef.name, OFX::eGroupParam);
+    }
+    names.finish();
+
     int groupCount = 0;
     int parentedCount = 0;
     for (const XMLEffectDefinition::UIGroupDef& groupDef : definition.getUIGroups()) {
-      refuseFrameworkName(groupDef.name, "group");
       OFX::GroupParamDescriptor* group = desc.defineGroupParam(groupDef.name);
       group->setLabels(groupDef.name, groupDef.name, groupDef.name);
       group->setOpen(groupDef.open);
